`DuplicateResultModel::reorder()` looks for every remembered copy by scanning its group from the start. A group may have a hundred thousand copies, so sorting while many of them are selected can block the window for a very long time.

The same lookup also guesses. If a copy is no longer in its group, its index silently moves to the group's first copy, and a missing group is not noticed at all. In a list for deleting files, that is the wrong row.

Restoring persistent indexes should stay fast for large selections, and an index whose group or copy is gone should become invalid.

`reorder()` has to carry the view's persistent indexes across a change of the tree's order. Before calling `change()`, it stores a pair of nodes for each index: the group, and the copy or null. Afterwards it turns each pair back into a row and passes the result to `changePersistentIndexList`. The idea is sound, because nodes keep their identity while rows do not. The weakness is in the second half, where nodes become rows again.

For a copy, the present code calls `group->indexOfChild(copy)` once per persistent index. That returns the first place of the child, which presumably means a scan from the front of the group. One remembered copy costs at most one pass over the group, which is fine. If all copies of a group are remembered, the cost grows with the square of its size. Take 100,000 copies with one persistent index each: the scans add up to about 5,000,000,000 pointer comparisons. Qt's selection model probably registers such indexes for each selected row while a layout changes, so a large selection is enough to get there, and all of this runs on the main thread.

The second defect is what happens when the lookup finds nothing. `indexOfChild(copy).value_or(0)` turns a missing copy into row 0. For a group, the result of `std::lower_bound` is dereferenced at once, without checking that it is not the end or that it names the group that was asked for. A missing group therefore takes the row of its neighbour by address, or reads past the table. The comment after `change()` makes this the caller's duty for groups, but says nothing about copies.

A small example shows the wrong answer. A group holds the copies a and b, and a persistent index stands on b at row 1. If the change takes b out, the present code gets nothing from `indexOfChild`, uses 0, and creates an index on a. A selection that meant b now means a. With the new code the row of b stays -1, and its index becomes an invalid `QModelIndex`. The known callers pass sorting work, such as `orderGroups` or finishing the pending sort of leaves, so I do not claim that this happens today. Still, a wrong file is the worst fallback that this list could have.

For the speed, I turn the search around. Instead of asking the group where each copy is, I walk the children of the group once and ask whether each child is among the remembered copies. To make that question cheap, I sort the remembered rows by group, then by copy, so that the rows of one group form a contiguous stretch and `std::ranges::equal_range` finds a child in it. With the 100,000 copies from above, that is 100,000 binary searches of a few dozen comparisons each, so a few million steps plus one sort of the same order.

The obvious alternative is a table from copy to row for each affected group, like the one that already exists for groups. I prefer not to build it. In the common case a view remembers one or two copies, and sorting a table of 100,000 children for them would be slower than the present single scan. The walk adapts to both cases: with one remembered copy, each child costs only a few comparisons, and no memory is needed in proportion to the group.

Groups without remembered copies must not pay for this. Many groups may be open at once, and each open group probably has a persistent index of its own. `findCopies` therefore counts the rows that have a copy and stops as soon as none is missing. For a stretch that holds only the group's own index, the count is 0 and no child is visited. For a copy near the front of its group, the walk ends there, as a search for the first match would.

One copy can have several persistent indexes, one per column. `equal_range` yields all rows with the same copy, so each of them receives the row. The column itself is read from the old index, which is still in `after` at that moment. Whether an index belonged to a group is also read from the old index through `isTopLevel`, and not from a null copy. An index of a copy for which `node(index)` gave null therefore becomes invalid, while the present code would turn it into an index of the group.

Entry indexes stay untouched. The present code stores a pair of nulls for them and later pushes the old index back. It is simpler to start with `after` as a copy of `before` and to record only groups and copies. Each record then needs the position of its index in the list, because the records are sorted. This keeps `before` and `after` aligned, which `changePersistentIndexList` relies on.

A lifetime detail matters if something really was removed. The stored pointers may then refer to freed nodes, so they may be compared but not dereferenced. The group is looked up in `groupRows` first, and `findCopies` dereferences it only if it was found there. The copies are only ever compared by address. The lookup also happens once per group now, and no longer once per index.

Nothing changes for a pure change of order. With the copies a, b and c and an index on c at row 2, reversing the group gives row 0 under the present lines, and it gives row 0 under the new ones as well. Group indexes are still rebuilt with `groupId` of the new row, and copies with `copyId` of the group's new row. The call to `placeOpened` stays before the rebuilding. How it treats an open folder whose group is gone still has to be checked separately, so the promise here covers only persistent indexes.

A test should hold persistent indexes on a group, on several copies of it and on two columns of one copy, then reverse both levels and check that each index still leads to its node and column. A second case takes one remembered copy out during the change and expects its index to be invalid while its siblings follow their nodes. A third does the same with a whole group that is not the only one. For the cost, a large group with all copies remembered is worth a benchmark, but I would not put a time limit into a unit test.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,30 @@
     return request && icons ? icons(*request) : QIcon();
 }
 
+// What a persistent index stands for while the order changes. Sorted, the rows of a group are
+// together, and in them those of a copy.
+struct KeptRow {
+    const TreeNode* group = nullptr;
+    const TreeNode* copy = nullptr;  // null for the group itself
+    qsizetype place = 0;             // of the index among the persistent ones
+    int row = -1;                    // of the copy after the change; -1 while it is not found
+    friend auto operator<=>(const KeptRow&, const KeptRow&) = default;
+};
+
+// Finds the copies of one group in a single pass over its children, since a view may remember all
+// of a hundred thousand. `rows` are those of the group, sorted.
+void findCopies(const TreeNode& group, std::span<KeptRow> rows) {
+    auto missing =
+        std::ranges::count_if(rows, [](const KeptRow& each) { return each.copy != nullptr; });
+    for (std::size_t i = 0; missing > 0 && i < group.numberOfChildren(); ++i) {
+        const TreeNode* const copy = group.childAtIndex(i).get();
+        for (KeptRow& each : std::ranges::equal_range(rows, copy, {}, &KeptRow::copy)) {
+            each.row = static_cast<int>(i);
+            --missing;
+        }
+    }
+}
+
 // The order of the columns here has to match the column numbers the model uses, such as Checkbox
 // and NameColumn. The icon source is moved into the Name column's lambda.
 std::vector<TickColumn<TreeNode>> columns(DuplicateResultModel::IconSource icons) {
@@ -192,20 +217,18 @@
 void DuplicateResultModel::reorder(const std::function<void()>& change) {
     Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::pair<const TreeNode*, const TreeNode*>>
-        nodes;  // the group, and the copy or null
-    nodes.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        if (isEntry(index)) {  // whose place moves along
-            nodes.emplace_back(nullptr, nullptr);
-            continue;
-        }
+    std::vector<KeptRow> kept;
+    kept.reserve(static_cast<std::size_t>(before.size()));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QModelIndex& index = before[i];
+        if (isEntry(index)) continue;  // whose place moves along
         const int groupRow = isTopLevel(index) ? index.row() : groupRowOf(index);
-        nodes.emplace_back(m_tree->childAtIndex(std::size_t(groupRow)).get(),
-                           isTopLevel(index) ? nullptr : node(index).get());
-    }
-    // change must keep every group that a stored index refers to, because each of them is looked
-    // up again below.
+        kept.push_back({.group = m_tree->childAtIndex(std::size_t(groupRow)).get(),
+                        .copy = isTopLevel(index) ? nullptr : node(index).get(),
+                        .place = i});
+    }
+    // From here on the stored nodes are only compared until they are found in the tree again: the
+    // index of one that is gone becomes invalid.
     change();
 
     // Sorted by address: cheaper to make than a table that asks for memory at each group.
@@ -220,25 +243,30 @@
     // Opened folders are moved to their new group and copy rows before the indexes are rebuilt.
     // This is needed because parent and indexOf depend on those rows.
     placeOpened(groupRows);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto [group, copy] = nodes[static_cast<std::size_t>(i)];
-        if (group == nullptr) {
-            after.push_back(before[i]);
-            continue;
-        }
-        const int column = before[i].column();
-        const int groupRow =
-            std::lower_bound(groupRows.begin(), groupRows.end(), std::pair(group, 0))->second;
-        if (copy == nullptr) {
+    std::sort(kept.begin(), kept.end());
+    QModelIndexList after = before;  // entries keep their index
+    for (auto first = kept.begin(); first != kept.end();) {
+        const TreeNode* const group = first->group;
+        const auto last = std::find_if(
+            first, kept.end(), [group](const KeptRow& each) { return each.group != group; });
+        const std::span<KeptRow> rows(first, last);
+        const auto found =
+            std::lower_bound(groupRows.begin(), groupRows.end(), std::pair(group, 0));
+        const bool isThere = found != groupRows.end() && found->first == group;
+        const int groupRow = isThere ? found->second : -1;
+        if (isThere) findCopies(*group, rows);
+        for (const KeptRow& each : rows) {
+            QModelIndex& moved = after[each.place];
             // A group index is rebuilt with the id of its new row, because groupId depends on the
             // row.
-            after.push_back(createIndex(groupRow, column, groupId(groupRow)));
-            continue;
+            if (isThere && isTopLevel(moved))
+                moved = createIndex(groupRow, moved.column(), groupId(groupRow));
+            else if (isThere && each.row >= 0)
+                moved = createIndex(each.row, moved.column(), copyId(groupRow));
+            else
+                moved = QModelIndex();
         }
-        const auto row = group->indexOfChild(copy).value_or(0);
-        after.push_back(createIndex(static_cast<int>(row), column, copyId(groupRow)));
+        first = last;
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
